The selection tests can't describe an export whose dives or tag teams are already in the receiving database: the test export always builds those two kinds as new. So the suite cannot say what happens to an existing dive or team once a selected wrestler needs it.

Let a test mark dives and teams as existing, with today's calls still valid. Then check that needed dives, managers and teams already in the database stay out of the listing of needed new records, and that existing moves, dives and teams still make the moves they name needed. Otherwise a regression could offer users records they already have.

The gap is in the builder the tests use. `dive` takes only a source number and passes a literal 0 to `record` as the existing number, and `team` passes an empty `{}` header, whose `ExistingNumber` is 0 as well. No argument changes either value, so every dive and team from these helpers looks new to the selection code. The manager helper just above `team` already forwards `existing` to `record`, so this is a hole in two helpers and not a missing concept.

This matters because `neededNewRecords` promises the indexes of needed records that are not in the database yet, and that promise covers moves, dives, managers and teams. Whether a record is needed and whether it is new are separate questions. A test that only builds new dives and teams cannot tell an implementation that checks both from one that checks only `Needed`.

I give `dive` and `team` a trailing `existing` parameter that defaults to 0 and hand it to `record`. Existing calls such as `file.dive(2)` compile as they do now. The alternative is to let each test write `file.in.IncomingDives[1].ExistingNumber` after building the record. I prefer the parameter, because `record` also derives `IsNew` from the existing number; setting one field by hand would leave a header that contradicts itself.

For teams this has one small side effect. The `{}` header has `IsNew` 0 even though its existing number is 0, while `record(0, 0, 0)` sets `IsNew` to 1. A team built without the new argument therefore gets a header that agrees with itself, like the headers of the other kinds. The source number stays 0 and the names stay empty. The selection has no reason to read `IsNew` on a team as a sign that it exists, so I expect the existing team tests to be unaffected.

The listing test uses two selected wrestlers. Hawk Storm names manager 1 and dive 1, Blaze Fury names manager 2 and dive 2, and each is a member of one team. The first record of each kind exists already and the second is new. I use the same line numbers, 61 for the manager and 84 for the dive, for both wrestlers, so that the test does not depend on more of the record layout than it needs.

Take the dives as an example. With the present helper, source 1 can only be built with existing number 0, so both needed dives would be listed as {1, 2}. With `file.dive(1, 8)` the header has `ExistingNumber` 8 and `IsNew` 0. Both dives are still needed, so the `Needed` values are {1, 1}, but the list should be {2}. I assert both results. Checking only the list would also pass if dive 1 were left out because its reference was never counted.

The second test covers the other side of the rule: an existing record is left out of the list, but what it names is not. The contract of `UPDATEDIVES` and `UPDATEMOVES` is to count the moves named by every dive or move whose counter is nonzero, and `UPDATETEAMS` counts the move text of every team. None of them makes an exception for records already in the database. Somebody tidying this code could easily add such a shortcut, and the moves named through existing records would then silently go missing.

In that test the wrestler names existing move 1 and existing dive 1. Move 1 names move 3, dive 1 names move 2, and an existing team with the text "!4-5/Harm" names moves 4 and 5. Nothing names move 6. The `Needed` values should be {1, 1, 1, 1, 1, 0}, and the listed moves {2, 3, 4, 5}: move 1 is needed but exists, and move 6 is new but not needed. The dive and team lists should be empty, since the only dive and the only team exist.

There is a lifetime detail to respect. The helpers return a reference into a vector that grows with each added record, so a reference is only safe until the next record of the same kind. In both tests I therefore fill in a record's lines before I build another of its kind. In particular, move 1 gets its reference to move 3 before the loop adds moves 2 to 6.

Nothing outside the tests has to change, because the expectations follow from what the selection functions already promise. I also extend the opening comment so that it mentions records already in the database. A short comment on each of the two helpers says what a non-zero `existing` means, because a bare second number in `file.dive(1, 8)` does not explain itself.

@@ -4,7 +4,8 @@
  * each list from index 1 behind a placeholder slot 0, with numeric lines set to "0". It hands back
  * a record's lines so a test can plant references before evaluateSelection counts them into
  * Needed. The tests also cover the source-number bounds that size the reference tables, the
- * listing of needed new records, and the move-to-move pass.
+ * listing of needed new records, the records already in the database (not listed, but what they
+ * name still counts), and the move-to-move pass.
  */
 #include "import/selection.h"
 #include "import/engine_test_support.h"
@@ -52,8 +53,9 @@
         RecordLines(28, "0"));
     return in.IncomingMoveLines.back();
   }
-  RecordLines& dive(int32_t source) {
-    add(in.IncomingDives, in.IncomingDiveLines, in.IncomingDiveCount, record(source, 0, 0),
+  // A non-zero existing value marks the dive as already in the database.
+  RecordLines& dive(int32_t source, int32_t existing = 0) {
+    add(in.IncomingDives, in.IncomingDiveLines, in.IncomingDiveCount, record(source, existing, 0),
         RecordLines(11, "0"));
     return in.IncomingDiveLines.back();
   }
@@ -61,12 +63,13 @@
     add(in.IncomingManagers, in.IncomingManagerLines, in.IncomingManagerCount, record(source, existing, 0),
         RecordLines(11, "0"));
   }
-  void team(std::string member1, std::string member2, std::string moveText) {
+  // Teams have no source number. A non-zero existing value marks the team as already in the database.
+  void team(std::string member1, std::string member2, std::string moveText, int32_t existing = 0) {
     RecordLines lines(11);
     lines[1] = std::move(member1);
     lines[2] = std::move(member2);
     lines[4] = std::move(moveText);
-    add(in.IncomingTeams, in.IncomingTeamLines, in.IncomingTeamCount, {}, lines);
+    add(in.IncomingTeams, in.IncomingTeamLines, in.IncomingTeamCount, record(0, existing, 0), lines);
   }
 
   std::vector<int32_t> neededMoves() const { return needed(in.IncomingMoves); }
@@ -237,6 +240,26 @@
   EXPECT_EQ(file.neededMoves(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
 }
 
+TEST(Selection, RecordsAlreadyInTheDatabaseStillNameMoves) {
+  Export file;
+  RecordLines& lines = file.wrestler("Hawk Storm", true);
+  lines[3] = "1";
+  lines[84] = "1";
+  RecordLines& existingMove = file.move(1, 14);
+  existingMove[15] = "3";
+  for (int32_t source = 2; source <= 6; ++source) file.move(source);
+  RecordLines& existingDive = file.dive(1, 8);
+  existingDive[3] = "2";
+  file.team("Hawk Storm", "Nobody", "!4-5/Harm", 5);
+  evaluateSelection(file.in);
+  // The dive names move 2, move 1 names move 3 and the team names moves 4 and 5.
+  EXPECT_EQ(file.neededMoves(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+  NeededNewRecords listed = neededNewRecords(file.in);
+  EXPECT_EQ(listed.moves, (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(listed.dives.empty());
+  EXPECT_TRUE(listed.teams.empty());
+}
+
 TEST(Selection, StartsAfreshAndListsTheNeededNewRecordsInIncomingOrder) {
   Export file;
   RecordLines& lines = file.wrestler("Hawk Storm", true);
@@ -272,6 +295,32 @@
   EXPECT_TRUE(listed.teams.empty());
 }
 
+TEST(Selection, ListsNoDiveManagerOrTeamThatIsAlreadyInTheDatabase) {
+  Export file;
+  RecordLines& first = file.wrestler("Hawk Storm", true);
+  first[61] = "1";
+  first[84] = "1";
+  RecordLines& second = file.wrestler("Blaze Fury", true);
+  second[61] = "2";
+  second[84] = "2";
+  // The first record of each kind exists already, the second is new.
+  file.dive(1, 8);
+  file.dive(2);
+  file.manager(1, 3);
+  file.manager(2);
+  file.team("Hawk Storm", "Nobody", "Double Team", 5);
+  file.team("Blaze Fury", "Nobody", "Double Team");
+  evaluateSelection(file.in);
+  // Existing records are needed like new ones; only the listing leaves them out.
+  EXPECT_EQ(file.neededDives(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(file.neededManagers(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(file.neededTeams(), (std::vector<int32_t>{1, 1}));
+  NeededNewRecords listed = neededNewRecords(file.in);
+  EXPECT_EQ(listed.dives, (std::vector<int32_t>{2}));
+  EXPECT_EQ(listed.managers, (std::vector<int32_t>{2}));
+  EXPECT_EQ(listed.teams, (std::vector<int32_t>{2}));
+}
+
 TEST(Selection, UpdateMovesReportsHowManyMovesNamedAMove) {
   Export file;
   RecordLines& first = file.move(1);
